The catalogue promises that a refused change alters nothing, but the tests barely hold it to that. After a refused save, delete, list of products or CSV import they check at most a row count and one or two fields, and after a refused firm they check nothing. A refusal that still altered a price or a version could pass unnoticed. After these refusals, the tests should compare everything the catalogue returns for its products or firms with what it returned before. They should also cover products and CSV files refused for a single bad value, on SQLite and PostgreSQL.

The contract at stake is that a refused change alters nothing. `ProductCatalog` states it for `store`, where nothing is stored when one product is refused, and `ProductCsv` states it for a file, which is taken whole or not at all. A clerk who sees a refusal message relies on that, because the message says nothing about a partial change.

The present checks after a refusal are narrow. When Bia's stale save is refused, the test reads the price and the description of product 7, but not its unit, its tax rates, its final price or its version. After her refused delete and her refused add of code 7, the test goes straight on to Ana's delete without reading anything. After the firm with the CNPJ "123" is refused, nothing is read back either.

The refused `store` has a more specific gap. Its list holds product 4 and product 5, which are both new codes, and the check afterwards is that the table still has 3 rows. A count can reveal an insertion that should not have happened, but it cannot reveal an update. As that list contains no product that is already stored, the case never asks whether an update that stands before the bad product is held back.

The CSV case does contain such an update, because its first row is code 1 with the description ARROZ NOVO and a final price of 0. The check is that the description is still ARROZ and that there is one row. Suppose an import were refused but had already written the row's final price: the stored 1234.50 would become 0.00, the description and the count would be unchanged, and the present checks would pass. Comparing whole products fails on that difference.

I therefore want one way to take down all that is stored, used before and after each refusal. `storedProducts` reads `all()` and turns each product into one line with its eight values, its time of change and its version. `storedFirms` does the same with the five members of `CatalogFirm`. The version and the time of change matter as much as the prices: a refusal that moved the version would make the next honest save of that product fail.

`CatalogProduct` has a defaulted `operator==`, so I could compare the lists of products directly. I prefer text because of what a failure prints. Qt Test can print two differing strings, but it has no textual form for a `CatalogProduct`, so a direct comparison would say that two elements differ without saying how. With lines of text, the differing product appears with its values next to the expected ones.

The helpers have one trap. If `all()` failed both before and after, two empty lists would be equal and the comparison would pass for the wrong reason. Each helper therefore passes the result through `QTest::qVerify` with the failure's message, which marks the test as failed even though the helper itself can only return an empty list. `QVERIFY2` does not fit there, because it returns without a value and the helpers return a `QStringList`.

For the refused `store`, I add product 3 as SAL GROSSO at the front of the list. The expected message stays the same, because product 5 is still the one with the unit LITRO. If the update were applied before the refusal, the count would still be 3, so the old check would pass. The new comparison would show a line starting with "3 | SAL GROSSO" where "3 | SAL" is expected. The count check stays, since it reads the table without going through `ProductCatalog::all()`.

In the case with two clerks, I take the lines once after Ana's successful save and compare after each of Bia's first three refusals, so a failure points at the operation that caused it. The comparison after the refused save reads through Ana's connection, and the later two read through Bia's. Both clerks then have to see the same stored product, including its version. The existing checks of the price and the description remain as they are.

The unit is the only field whose rejection `store` is tested for here, while the comment on `checked` lists more: a code, a unit of up to 3 characters, a Tipo of up to 3 digits, and numbers. I add a data-driven test with one bad value per row: an empty code, the unit CXAS, the types 1234 and "abc", and "abc" in each of the four number fields. Each row goes through `checked`, through `save` as a change of the stored product, and through `store` after a valid new product. The stored lines must be the same after both refused writes.

A refusal test can also pass for an unrelated reason, for instance when the rest of the list is unacceptable too. Each row therefore ends with a control: the same list, with the good version of the product in place of the bad one, must be stored with one product added and one updated. With the unit CXAS the call is refused and one line remains. With the unit left at UN the same call leaves two lines. That ties the refusal to the single value that differs.

The CSV import gets the same treatment in a test of its own. The file starts with a good update of product 1 and a good new product 2, and the row supplies the last line, which is bad: a repeated code, a unit or type that is too long, or a word in a number column. Putting the bad line last matters, because an import that stored lines as it read them would already have changed the catalogue by then. Product 5 is stored but absent from the file, and once the good file is taken its line must still be among the stored ones.

I check only that these files are refused, not the words of the message. Some of these values are probably caught by the CSV reader and others might be caught only by the catalogue's own check, and the two may word the problem differently. The exact texts for a number, a unit and a repeated code are already pinned in `csvImportIsAllOrNothing`, so repeating guesses at the others would make the test brittle without protecting the data any better.

Both new tests run on SQLite and PostgreSQL, with the driver as a column beside the bad value, because transactions and rollback behave differently enough on the two to be worth the extra rows. Without a configured server the PostgreSQL rows are skipped, as `CAT44_OPEN_TEST_DATABASE` already arranges. The program itself needs no change: its headers promise the behaviour that these checks expect, and no existing expectation is removed or relaxed.

@@ -36,6 +36,39 @@
     p.ivaSt = QStringLiteral("0");
     p.precoFinal = QStringLiteral("1.234,5");
     return p;
+}
+
+/// Every product as the catalogue gives it, one line each with all its values, its time of
+/// change and its version. Taken before and after a refused change, the lines are the same.
+/// A catalogue that cannot be read fails the test.
+QStringList storedProducts(ProductCatalog &catalog)
+{
+    const auto all = catalog.all();
+    if (!QTest::qVerify(
+            all.ok(), "catalog.all().ok()", qPrintable(all.message()), __FILE__, __LINE__))
+        return {};
+    QStringList lines;
+    for (const CatalogProduct &p : *all) {
+        const QStringList values { p.codigo, p.descricao, p.unidade, p.tipo, p.unitario, p.icms,
+            p.ivaSt, p.precoFinal, p.changedAt, QString::number(p.version) };
+        lines.append(values.join(QStringLiteral(" | ")));
+    }
+    return lines;
+}
+
+/// The same for the firms.
+QStringList storedFirms(FirmRegistry &firms)
+{
+    const auto all = firms.all();
+    if (!QTest::qVerify(
+            all.ok(), "firms.all().ok()", qPrintable(all.message()), __FILE__, __LINE__))
+        return {};
+    QStringList lines;
+    for (const CatalogFirm &f : *all) {
+        const QStringList values { f.cnpj, f.inscricao, f.nome, f.lastFile, f.writtenAt };
+        lines.append(values.join(QStringLiteral(" | ")));
+    }
+    return lines;
 }
 
 } // namespace
@@ -225,6 +258,8 @@
         const auto saved = ana.save(anas);
         QVERIFY2(saved.ok(), qPrintable(saved.message()));
         QCOMPARE(saved->version, 2);
+        const QStringList afterAna = storedProducts(ana);
+        QCOMPARE(afterAna.size(), 1);
         // Bia's next lookup finds Ana's change.
         QCOMPARE(bia.withDescriptionStart("FEIJÃO C")->front().unitario, QStringLiteral("8.39"));
 
@@ -236,10 +271,13 @@
             qPrintable(refused.message()));
         QCOMPARE((*ana.find("7"))->unitario, QStringLiteral("8.39"));
         QCOMPARE((*ana.find("7"))->descricao, QStringLiteral("FEIJÃO CARIOCA 1KG"));
+        QCOMPARE(storedProducts(ana), afterAna);
 
         // A delete of the old version is refused too; a new code taken meanwhile is no add.
         QVERIFY(!bia.remove(bias).ok());
+        QCOMPARE(storedProducts(bia), afterAna);
         QVERIFY(!bia.save(product("7", "OUTRO FEIJÃO")).ok());
+        QCOMPARE(storedProducts(bia), afterAna);
         // Ana deletes it: Bia's change of the deleted product says so.
         QVERIFY(ana.remove(*saved).ok());
         const auto gone = bia.save(bias);
@@ -267,11 +305,97 @@
 
         CatalogProduct bad = product("5", "ÓLEO");
         bad.unidade = QStringLiteral("LITRO");
-        const auto refused = catalog.store({ product("4", "AÇÚCAR"), bad });
+        // Before the bad one: a change of a stored product and a new one.
+        const QStringList before = storedProducts(catalog);
+        const auto refused
+            = catalog.store({ product("3", "SAL GROSSO"), product("4", "AÇÚCAR"), bad });
         QVERIFY(!refused.ok());
         QCOMPARE(refused.message(),
             QStringLiteral("O produto 5 não foi gravado: a unidade tem mais de 3 caracteres."));
         QCOMPARE(test.rowCount("produto"), 3);
+        QCOMPARE(storedProducts(catalog), before);
+    }
+
+    void refusedValueLeavesEveryProductAlone_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("unidade");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("unitario");
+        QTest::addColumn<QString>("icms");
+        QTest::addColumn<QString>("ivaSt");
+        QTest::addColumn<QString>("precoFinal");
+        const struct
+        {
+            const char *name;
+            const char *codigo;
+            const char *unidade;
+            const char *tipo;
+            const char *unitario;
+            const char *icms;
+            const char *ivaSt;
+            const char *precoFinal;
+        } rows[] = { // one bad value each
+            { "no code", "", "UN", "1", "10,90", "18", "0", "5" },
+            { "unit of four characters", "1", "CXAS", "1", "10,90", "18", "0", "5" },
+            { "type of four digits", "1", "UN", "1234", "10,90", "18", "0", "5" },
+            { "type that is a word", "1", "UN", "abc", "10,90", "18", "0", "5" },
+            { "price that is a word", "1", "UN", "1", "abc", "18", "0", "5" },
+            { "ICMS that is a word", "1", "UN", "1", "10,90", "abc", "0", "5" },
+            { "IVA-ST that is a word", "1", "UN", "1", "10,90", "18", "abc", "5" },
+            { "final price that is a word", "1", "UN", "1", "10,90", "18", "0", "abc" },
+        };
+        for (const char *driver : { "QSQLITE", "QPSQL" }) {
+            for (const auto &row : rows) {
+                QTest::addRow("%s: %s", driver[1] == 'S' ? "sqlite" : "postgresql", row.name)
+                    << QString::fromLatin1(driver) << QString::fromUtf8(row.codigo)
+                    << QString::fromUtf8(row.unidade) << QString::fromUtf8(row.tipo)
+                    << QString::fromUtf8(row.unitario) << QString::fromUtf8(row.icms)
+                    << QString::fromUtf8(row.ivaSt) << QString::fromUtf8(row.precoFinal);
+            }
+        }
+    }
+    void refusedValueLeavesEveryProductAlone()
+    {
+        CAT44_OPEN_TEST_DATABASE(test);
+        QFETCH(QString, codigo);
+        QFETCH(QString, unidade);
+        QFETCH(QString, tipo);
+        QFETCH(QString, unitario);
+        QFETCH(QString, icms);
+        QFETCH(QString, ivaSt);
+        QFETCH(QString, precoFinal);
+        QSqlDatabase db = test.connection();
+        QVERIFY(CatalogSchema::prepare(db).ok());
+        ProductCatalog catalog(db);
+        const auto stored = catalog.save(product("1", "ARROZ"));
+        QVERIFY2(stored.ok(), qPrintable(stored.message()));
+        const QStringList before = storedProducts(catalog);
+        QCOMPARE(before.size(), 1);
+
+        CatalogProduct good = *stored;
+        good.descricao = QStringLiteral("ARROZ TIPO 1");
+        CatalogProduct bad = good;
+        bad.codigo = codigo;
+        bad.unidade = unidade;
+        bad.tipo = tipo;
+        bad.unitario = unitario;
+        bad.icms = icms;
+        bad.ivaSt = ivaSt;
+        bad.precoFinal = precoFinal;
+        QVERIFY(!ProductCatalog::checked(bad).ok());
+        QVERIFY(!catalog.save(bad).ok());
+        QCOMPARE(storedProducts(catalog), before);
+        QVERIFY(!catalog.store({ product("4", "AÇÚCAR"), bad }).ok());
+        QCOMPARE(storedProducts(catalog), before);
+
+        // With the good values the same list is stored: the bad one alone was the cause.
+        const auto count = catalog.store({ product("4", "AÇÚCAR"), good });
+        QVERIFY2(count.ok(), qPrintable(count.message()));
+        QCOMPARE(count->added, 1);
+        QCOMPARE(count->updated, 1);
+        QCOMPARE(storedProducts(catalog).size(), 2);
     }
 
     void lostConnectionIsAMessageAndALaterSaveRetries()
@@ -364,6 +488,8 @@
         QVERIFY(catalog.save(product("1", "ARROZ")).ok());
         QTemporaryDir dir;
         const QString path = dir.filePath("produtos.csv");
+        const QStringList before = storedProducts(catalog);
+        QCOMPARE(before.size(), 1);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("Codigo;Descricao;Unidade;Tipo;Unitario;PerICMS;PerIVA;PrecoFinal\n"
@@ -381,6 +507,7 @@
                            "Linha 4, coluna Unidade, valor \"LITRO\": esperado um texto de até "
                            "3 caracteres."));
         QCOMPARE((*catalog.find("1"))->descricao, QStringLiteral("ARROZ"));
+        QCOMPARE(storedProducts(catalog), before);
         QCOMPARE(test.rowCount("produto"), 1);
 
         // The file's own rules first, then the catalogue's: each code once.
@@ -395,7 +522,69 @@
             QStringLiteral("O arquivo CSV tem 1 erro e não foi importado:\r"
                            "Linha 3, coluna Código, valor \"1\": esperado um código que não se "
                            "repete (já veio na linha 2)."));
+        QCOMPARE(storedProducts(catalog), before);
         QCOMPARE(test.rowCount("produto"), 1);
+    }
+
+    void refusedFileLeavesEveryProductAlone_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("line"); // the file's last line, the only bad one
+        const struct
+        {
+            const char *name;
+            const char *line;
+        } rows[] = {
+            { "code that repeats", "1;ARROZ REPETIDO;KG;0;5;7;0;0" },
+            { "unit that is too long", "3;SAL;LITRO;0;1;7;0;0" },
+            { "type of four digits", "3;SAL;KG;1234;1;7;0;0" },
+            { "price that is a word", "3;SAL;KG;0;abc;7;0;0" },
+            { "ICMS that is a word", "3;SAL;KG;0;1;abc;0;0" },
+            { "IVA-ST that is a word", "3;SAL;KG;0;1;7;abc;0" },
+            { "final price that is a word", "3;SAL;KG;0;1;7;0;abc" },
+        };
+        for (const char *driver : { "QSQLITE", "QPSQL" }) {
+            for (const auto &row : rows) {
+                QTest::addRow("%s: %s", driver[1] == 'S' ? "sqlite" : "postgresql", row.name)
+                    << QString::fromLatin1(driver) << QString::fromUtf8(row.line);
+            }
+        }
+    }
+    void refusedFileLeavesEveryProductAlone()
+    {
+        CAT44_OPEN_TEST_DATABASE(test);
+        QFETCH(QString, line);
+        QSqlDatabase db = test.connection();
+        QVERIFY(CatalogSchema::prepare(db).ok());
+        ProductCatalog catalog(db);
+        QVERIFY(catalog.store({ product("1", "ARROZ"), product("5", "ÓLEO") }).ok());
+        const QStringList before = storedProducts(catalog);
+        QCOMPARE(before.size(), 2);
+
+        // A change of a stored product and a new one, both good, come before the bad line.
+        const QByteArray good("Codigo;Descricao;Unidade;Tipo;Unitario;PerICMS;PerIVA;PrecoFinal\n"
+                              "1;ARROZ NOVO;KG;0;5,00;7;0;0\n"
+                              "2;FEIJÃO;KG;0;5;7;0;0\n");
+        QTemporaryDir dir;
+        QFile file(dir.filePath("produtos.csv"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(good + line.toUtf8() + '\n');
+        file.close();
+        QVERIFY(!ProductCsv::importFile(catalog, file.fileName()).ok());
+        QCOMPARE(storedProducts(catalog), before);
+
+        // Without that line the file is taken, and the product it does not name stays as it was.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(good);
+        file.close();
+        const auto taken = ProductCsv::importFile(catalog, file.fileName());
+        QVERIFY2(taken.ok(), qPrintable(taken.message()));
+        QCOMPARE(taken->added, 1);
+        QCOMPARE(taken->updated, 1);
+        const QStringList after = storedProducts(catalog);
+        QCOMPARE(after.size(), 3);
+        QVERIFY(!after.contains(before.at(0)));
+        QVERIFY(after.contains(before.at(1)));
     }
 
     void firmsAreRemembered_data() { TestDatabases::addRows(); }
@@ -423,7 +612,10 @@
         QCOMPARE(firms.all()->size(), 2);
         QCOMPARE(firms.all()->front().nome, QStringLiteral("ATACADO"));
         QVERIFY(!(*firms.find("99999999000199")).has_value());
+        const QStringList before = storedFirms(firms);
+        QCOMPARE(before.size(), 2);
         QVERIFY(!firms.remember({ "123", "", "CURTO", "", "" }).ok());
+        QCOMPARE(storedFirms(firms), before);
     }
 
     void defaultCatalogueMovesToTheProgramsFolder()
